Formatting the numbers in the render panel's labels is needlessly expensive. Each formatted text builds the environment's complete locale, makes it the program's global one and then puts everything back, although only the decimal separator matters. These labels are refreshed while the user drags the size control, so the work should be small. The texts must keep the separator of the user's environment, and an environment whose number format is not installed must still get the toolkit's separator. If only other parts of the environment's locale are missing, its number format should be used directly. The program's locale must be unchanged afterwards.

The slow part is the path that formats with the environment's own numbers. It saves the name of the C locale for LC_ALL, constructs `std::locale("")`, installs it with `std::locale::global`, runs one `snprintf`, installs `previous` again and finally calls `setlocale` for LC_ALL with the saved name. All of this happens on every call, and the only thing `snprintf` takes from it for a floating-point conversion is the decimal separator. The function probably runs for both the size text and the field-of-view text on each step of the size bar. I still have to check those callers, but that would make it a path that runs many times during a single drag.

The expensive piece is the C++ locale object. Constructing it by the empty name means resolving every category and setting up the facets for collation, money, time, messages and the rest, which are then thrown away. Each of the two `std::locale::global` calls also sets the C locale for all categories. The last `setlocale` is there only because restoring the global C++ locale can disturb the C one. If the C++ locale is never touched, that repair has no reason to exist.

What `snprintf` needs is the LC_NUMERIC category of the C locale, and `std::setlocale` can switch that category alone. I put the switch into a small class, `EnvironmentNumbers`. Its constructor remembers the current numeric locale name and then selects the environment's with an empty name, and its destructor puts the remembered name back. The name has to be copied into a `std::string`, because the second `setlocale` call may overwrite the buffer the first one returned. `before` is declared ahead of `active`, so the copy is made before the switch.

I considered keeping the `std::locale` object and reading only its `numpunct` facet. That avoids the global switches but still pays for constructing the full locale, which is probably the largest share. Keeping one constructed locale for the life of the program would be fast, but it would ignore a later change of the environment variables, which the present code honours because it asks again each time. Asking `setlocale` each time keeps that property.

The failure case changes form but not purpose. Today a missing locale makes the constructor throw `std::runtime_error`, and the catch branch formats through `kvl::formatC` and `kvl::withLocaleDecimals`. `setlocale` reports the same situation with a null pointer, so `active` is false and the same branch runs. Nothing has been switched then, and the destructor leaves the locale alone. One situation takes a different route: if the number format is installed but, say, the messages category is not, the old constructor throws, whereas now the numeric category is simply used. The separator should be the same either way, since both come from the user's number format.

As an example, take the pattern `%.2f Megapixel` with `first` equal to 72.0 in a German environment whose locale is installed. The present lines make German global and print `72,00 Megapixel`. The new lines switch LC_NUMERIC alone, and `snprintf` prints the same `72,00 Megapixel`. With a French environment on a machine that has only German, the present lines go through the catch branch; the new lines see `active` as false and reach the same `formatC` call, so that text is also the same.

One limit remains: `setlocale` acts on the whole process, so another thread that formats numbers during the switch could still see the changed separator. That is already true today. The exposure becomes smaller, because the other categories and the global C++ locale are no longer touched. The includes for `<locale>` and `<stdexcept>` served only this code as far as I can tell, so they go too.

A test should pin down the German text with its comma and the fallback text when the requested locale is missing. It should also compare `setlocale(LC_ALL, nullptr)` and the name of `std::locale()` before and after a label update, with LC_NUMERIC set to "C" beforehand, so that a forgotten restore shows up. Tests that need an installed locale should skip themselves where it is absent.

@@ -29,8 +29,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <locale>
-#include <stdexcept>
 #include <string>
 
 // Builds the finishing step's panel and keeps its size controls, labels and file group in step
@@ -71,6 +69,29 @@
 const char kNoticeStyle[] =
     "QLabel { border-radius: 3px; padding: 1px; margin: 4px; border-width: 1px; border-style: solid; "
     "border-color: #f7e38a; background-color: #fff0ac; color: #3a3109; font-weight: normal; }";
+
+// Gives the C library the environment's decimal separator while it exists. Only the numeric
+// category is switched: it is all that printf reads for a number, and building a whole
+// std::locale for each label text is slow.
+class EnvironmentNumbers {
+public:
+    // The empty name selects the environment's locale. A null result means that the C library
+    // lacks it and that nothing was switched.
+    EnvironmentNumbers()
+        : before(std::setlocale(LC_NUMERIC, nullptr)), active(std::setlocale(LC_NUMERIC, "") != nullptr)
+    {
+    }
+    ~EnvironmentNumbers()
+    {
+        if (active) std::setlocale(LC_NUMERIC, before.c_str());
+    }
+    EnvironmentNumbers(const EnvironmentNumbers&) = delete;
+    EnvironmentNumbers& operator=(const EnvironmentNumbers&) = delete;
+
+    // A copy, since a later setlocale call may overwrite the buffer the name came in.
+    const std::string before;
+    const bool active;
+};
 
 // Formats one or two numbers into a translated text with the decimal
 // separator of the user's environment (or of the language chosen in the
@@ -92,21 +113,9 @@
         // Cut to 255 characters, the same limit the buffer sets for the snprintf path.
         return kvl::withLocaleDecimals(QString::fromLatin1(c.substr(0, sizeof text - 1).c_str()));
     }
-    // The C library's own locale (the toolkit set it from the environment)
-    // is put back as it was, not as the standard library's global one.
-    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
-    // A default-constructed locale is a copy of the current global one, kept here for the way
-    // back.
-    std::locale previous;
-    bool switched = false;
-    try {
-        // An empty name selects the environment's locale. Making it global also switches the C
-        // library's locale, which is what snprintf obeys: 12.34 comes out as 12,34 in a German
-        // environment. The constructor throws before anything is switched, so the catch branch has
-        // nothing to restore.
-        previous = std::locale::global(std::locale(""));
-        switched = true;
-    } catch (const std::runtime_error&) {
+    // In effect until the return: 12.34 comes out as 12,34 in a German environment.
+    const EnvironmentNumbers numbers;
+    if (!numbers.active) {
         // An environment whose locale the C library lacks (French, say, on a
         // machine with only German installed) formats in "C"; the toolkit
         // knows that language's decimal separator.
@@ -120,11 +129,6 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     std::snprintf(text, sizeof text, pattern.constData(), first, second);
 #pragma GCC diagnostic pop
-    if (switched) std::locale::global(previous);
-    // This has to come last, because restoring the global locale can itself set the C locale
-    // again. The name was copied into a string since a later setlocale call may overwrite the
-    // buffer it returned.
-    std::setlocale(LC_ALL, cLocale.c_str());
     return QString::fromLatin1(text);
 }
 
